Sprite masking works for what cameras draw but not for the overlay. An overlay item flagged as a mask is painted as an ordinary coloured shape, and overlay items that ask to be visible inside or outside a mask are drawn whole. Overlay masks should paint no colour, and should limit the overlay items that ask for it, wherever the mask stands in the overlay list. Marks left by cameras must not affect the overlay. As with cameras, an inside-only item with no mask should be hidden. Overlays without masking must draw as they do now.

A `DrawItem` carries three masking fields: `isMask`, `maskCutoff` and `maskInteraction`. The camera path honours the cutoff and the interaction. `DrawCamera` records the mask items with `MaskUse::Write`, and `DrawCameraItem` turns the interaction of the other items into `MaskUse::VisibleInside` or `MaskUse::VisibleOutside`. `DrawOverlayItem` fills a fresh `RasterState` with the texture, `blend` and `cullBack`, and leaves `mask` at its default of `MaskUse::None`. The overlay therefore accepts the same item type and ignores its masking fields.

The result is wrong in two ways, not merely incomplete. A mask item in the overlay becomes visible, because its triangles are blended like those of any other item. An item that asks to be cut by the mask is not cut. The loop in `Draw` also takes the overlay strictly in list order, so setting the state in `DrawOverlayItem` would not be enough: a mask that stands after the item it should limit would mark the buffer too late.

Take a target of 100 by 100 pixels with a black background and two overlay items. The first is a red rectangle over the whole target with `VisibleInsideMask`. The second is an opaque white mask over x from 0 to 50 at full height, with a `maskCutoff` of 0.5. Under the present lines the red rectangle fills the target and the white shape is then painted over its left half. The picture is white on the left and red on the right.

Under the new lines, `Draw` finds an overlay item that reads the mask, clears the mask buffer, and records the white shape first with `MaskUse::Write`. Its alpha of 1 is over 0.5, so the left half is marked and nothing is coloured. The red rectangle follows with `MaskUse::VisibleInside` and reaches the left half only. The picture is red on the left and black on the right, although the mask stands second in the list.

The overlay gets the same rule that cameras already have for their sorted items: masks first, then everything else. I considered letting a mask affect only the items after it in the list. That would give nested or successive masks, but the same two items would then mean one thing in a camera and another in the overlay. It would also make the result depend on where a source happens to emit its mask. Going over the list twice keeps the other items in their present relative order, which is what decides who ends up on top.

One consequence deserves a comment in the code. The overlay is a single flat list, so a mask limits interacting items from every overlay source, not just from the one that supplied it. The items do not say which source they came from, so a narrower scope cannot be derived here. The camera rule has the same breadth, since all the masks of a pass are marked before its whole sorted list.

The buffer has to be cleared before the overlay masks are marked. `DrawCamera` clears the mask only within the camera's own rectangle and only when that camera uses masking, and nothing in `Draw` clears it after the cameras. Without a clear, an overlay item could be shown through a shape that belongs to a camera. The overlay covers the whole target, so the clear runs from 0, 0 to `width`, `height`, not over a single viewport.

I make the clear and the mask pass depend on whether some overlay item that is not itself a mask has an interaction. If none does, the marks would never be read, and recording them would only cost time. This differs slightly from the camera condition, which also holds when `pass.masks` is not empty. The difference cannot show in the picture, because a mask draws no colour. The second loop skips mask items in either case, so an overlay mask that nothing reads simply disappears instead of being painted.

If there is an interacting item but no mask, the buffer is cleared and stays clear. An item with `VisibleInsideMask` is then hidden, and one with `VisibleOutsideMask` is drawn in full. Today both are drawn in full. The hidden case is a visible change for a caller that sets `VisibleInsideMask` on an overlay item and supplies no mask. It matches the existing comment in `DrawCamera`, which says that a camera with no masks leaves the buffer clear, so what it masks inside is hidden.

A mask item may carry an interaction of its own. In the camera path `Write` is already set when `DrawCameraItem` looks at the interaction, so the interaction is ignored. In `DrawOverlayItem` I test `isMask` first and consult the interaction only for the other items, which gives the same answer. The condition in `Draw` leaves mask items out for the same reason: a mask with an interaction should not count as a reader of the buffer.

To keep the two paths from drifting apart, I want the translation from item to raster state in one place. Three small functions local to this source file suffice: one asks whether an item reads the mask, one sets up a `RasterState` for writing it, and one maps the interaction to a `MaskUse`. The camera code then uses them with the same results as its present comparisons. It keeps its guard that only an unset `mask` is replaced. No new member function is needed, since `DrawOverlayItem` can tell from the item itself which role it plays.

Much of what a mask needs is already in `DrawOverlayItem`. The texture reference is kept in `textures_` before the state is completed, so a textured mask stays alive until the flush or discard like any other overlay texture. The clip of the item is applied to the same state afterwards, so a clipped mask marks only inside its clip. The skip of unchanged frames should hold too: the mask clear and the mask triangles go through the rasterizer, whose digest covers recorded clears and triangles. A mask that moves should therefore change the digest.

For an overlay without masks and interactions, the condition is false, no clear is recorded, and the single remaining loop visits every item in list order with `mask` at `MaskUse::None`. The same operations are recorded as now. Outside this source, the window's accelerated renderer draws the same frame list through SDL. Whether it hands frames with overlay masking to the software renderer still has to be checked, because otherwise the window could show a different picture from a screenshot.

A test should pin down the two-item example in both list orders and expect the same picture each time: red in the left half, background in the right, and no white anywhere. Swapping the interaction to `VisibleOutsideMask` should swap the halves. Further cases are an inside-only item without a mask, which leaves the background untouched, and a camera mask followed by an inside-only overlay item, which must not show through the camera's marks. A last case is an overlay mask that nothing reads, which should leave the picture as if it were absent.

@@ -2,8 +2,10 @@
  * Records a whole frame into the rasterizer, cameras first in list order and overlay items on top,
  * then either draws the recording or drops it when its digest matches the previous frame's. Each
  * camera contributes its clears, then opaque, mask and sorted items, all sharing one clip
- * rectangle and differing in raster state. The recording refers to textures by raw pointer, so
- * shared references are held until it has been drawn or dropped.
+ * rectangle and differing in raster state. The overlay contributes its masks, then its other items
+ * in list order; its masking starts from a clear mask buffer, so camera masks do not reach it. The
+ * recording refers to textures by raw pointer, so shared references are held until it has been
+ * drawn or dropped.
  */
 #include "engine/render/software_renderer.h"
 
@@ -13,6 +15,38 @@
 #include "engine/render/camera_item_projection.h"
 
 namespace engine {
+
+namespace {
+
+// Cameras and the overlay both translate an item's masking through these functions, so that a mask
+// means the same in either.
+
+// Whether where the item shows depends on what the masks marked.
+bool ReadsMask(const DrawItem& item) {
+    return item.maskInteraction != SpriteMaskInteraction::None;
+}
+
+// Makes the state mark the mask buffer where the item's alpha is over its cutoff, without drawing
+// any colour.
+void SetMaskWrite(RasterState& st, const DrawItem& item) {
+    st.mask = MaskUse::Write;
+    st.maskCutoff = item.maskCutoff;
+}
+
+// How an item that is not a mask itself uses the marks.
+MaskUse MaskUseOf(const DrawItem& item) {
+    switch (item.maskInteraction) {
+        case SpriteMaskInteraction::VisibleInsideMask:
+            return MaskUse::VisibleInside;
+        case SpriteMaskInteraction::VisibleOutsideMask:
+            return MaskUse::VisibleOutside;
+        case SpriteMaskInteraction::None:
+            break;
+    }
+    return MaskUse::None;
+}
+
+}  // namespace
 
 SoftwareRenderer::SoftwareRenderer() : image_(std::make_shared<Texture2D>(1, 1)) {}
 
@@ -36,7 +70,23 @@
     // Pixels that no camera's rectangle covers stay black.
     raster_.ClearColor(Color::black, 0, 0, width, height);
     for (const CameraPass& pass : frame.cameras) DrawCamera(pass, frame.lighting);
-    for (const DrawItem& item : frame.overlay) DrawOverlayItem(item);
+    // The overlay's masks mark the mask buffer before its other items, wherever they stand in the
+    // list. The overlay is one list, so a mask limits the interacting items of every source. When
+    // no item reads the marks there is no need to make them: a mask draws no colour.
+    const bool overlayMasked =
+        std::any_of(frame.overlay.begin(), frame.overlay.end(),
+                    [](const DrawItem& i) { return !i.isMask && ReadsMask(i); });
+    if (overlayMasked) {
+        // Cameras may have left marks anywhere in the target. With no overlay mask the buffer
+        // stays clear, so what is masked inside is hidden, as in a camera.
+        raster_.ClearMask(0, 0, width, height);
+        for (const DrawItem& item : frame.overlay) {
+            if (item.isMask) DrawOverlayItem(item);
+        }
+    }
+    for (const DrawItem& item : frame.overlay) {
+        if (!item.isMask) DrawOverlayItem(item);
+    }
     // The whole frame is recorded before anything is drawn; a frame that
     // records the same as the last one drawn into this image is that picture.
     const uint64_t digest = raster_.recordedDigest();
@@ -80,16 +130,13 @@
 
     // The camera's masks mark the mask buffer before its sorted pass. A
     // camera with none leaves it clear, so what it masks inside is hidden.
-    const bool masked =
-        !pass.masks.empty() || std::any_of(pass.sorted.begin(), pass.sorted.end(), [](const DrawItem& i) {
-            return i.maskInteraction != SpriteMaskInteraction::None;
-        });
+    const bool masked = !pass.masks.empty() ||
+                        std::any_of(pass.sorted.begin(), pass.sorted.end(), ReadsMask);
     if (masked) {
         raster_.ClearMask(x0, y0, x1, y1);
         RasterState maskState = base;
-        maskState.mask = MaskUse::Write;
         for (const DrawItem& item : pass.masks) {
-            maskState.maskCutoff = item.maskCutoff;
+            SetMaskWrite(maskState, item);
             DrawCameraItem(item, pass, lighting, maskState);
         }
     }
@@ -110,12 +157,7 @@
     if (item.texture) textures_.push_back(item.texture);  // alive until the frame is drawn
     // Mask items arrive with Write already set and keep it, whatever interaction they carry
     // themselves.
-    if (st.mask == MaskUse::None) {
-        if (item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask)
-            st.mask = MaskUse::VisibleInside;
-        else if (item.maskInteraction == SpriteMaskInteraction::VisibleOutsideMask)
-            st.mask = MaskUse::VisibleOutside;
-    }
+    if (st.mask == MaskUse::None) st.mask = MaskUseOf(item);
     st.cullBack = !item.twoSided;
     st.fog = item.lit && lighting.fog;
     st.fogColor = lighting.fogColor;
@@ -143,6 +185,12 @@
     st.texture = item.texture.get();
     if (item.texture) textures_.push_back(item.texture);
     st.blend = true;
+    // A mask only marks, whatever interaction it carries itself. The clip below holds for it too,
+    // so a clipped mask marks nothing outside its clip.
+    if (item.isMask)
+        SetMaskWrite(st, item);
+    else
+        st.mask = MaskUseOf(item);
     st.cullBack = !item.twoSided;
     const int H = raster_.height();
     if (item.hasClip) {
